The quota tests leave part of the loss accounting unchecked. Their events carry nothing but a text, so the bytes of category, name and session, and events without a text, go untested. Losses of different kinds are not seen side by side, and a maximum age other than the default is not tried. Nothing checks which events go, and what is counted, when the event limit is lowered below what is stored, or that a refused deletion there counts no loss. Please cover these cases, so that a wrong loss count cannot slip through. The library stays as it is.

The quota decides which events a user's machine throws away, and the loss table is the only trace of what went. The tests therefore have to pin down two things together: which texts remain and which count stands under which reason. The present checks around the byte limit do that, for instance by expecting one loss under maxBytes after the 40-byte event and "c" remain. They reach that state with events that consist of a text and nothing else, though, so they cannot tell the size of a text from the size of an event.

That distinction matters because Event::size() adds the lengths of category, name and session to the length of the text, and adds nothing for a text that is absent. I infer that the insert stores this sum as the event's size, since the limit is described as one on the texts of the events. If somebody later bound only the length of the text, an event with a long category would slip under the byte limit. A test with empty strings in the other three fields would still pass.

The first new case gives the four fields different lengths: 10, 20, 30 and 40 bytes. Together they are 100, which is exactly the maxBytes that the fixture sets. I expect the occupancy to say 100 bytes and the losses to be empty. Adding "x" makes 101 bytes, so the first event goes and one loss stands under maxBytes. If only the text were counted, the same input would give 40 bytes and then 41, nothing would be pushed out, and the case would fail at its first check.

The second case is an event without a text. Event holds its text in an optional, and its comment says that a missing text is not the same as an empty one. With "category", "name" and "session" the size is 8 + 4 + 7, so 19 bytes. A second event of 81 bytes brings the total to 100, which is still allowed, and "b" then pushes out the event without a text. I check the total through the occupancy before that point, and afterwards I read only texts that exist, so the case does not depend on how a missing text is printed.

The lowered event limit is a different path from the usual one. When events are added one at a time, the store trims after each of them, so an excess usually amounts to a single event. A later session can open the same directory with smaller limits and find several events too many at once. The new case stores "1", "2" and "3", sets maxEvents to 1 and calls enforceQuota directly. It expects "3" to remain and two losses under maxEvents.

That case also runs the enforcement a second time without adding anything. The header promises deletion only until the limits are kept, so the second call must leave "3" in place and the count at 2. This guards against code that writes the loss again from a stale number. I do not exceed both limits at the same moment anywhere, because the header does not say which reason is charged then, and a test should not settle that by accident.

Age has a similar gap. The neighbouring check ends with "young" kept and one loss under maxAge, and it relies on the default of thirty days. A constant of thirty days inside dropExpired would satisfy it just as well as the real limit. I set maxAge to 48 hours, store "1" at day 1000 and let two days pass. At exactly that age the event stays. One nanosecond later it goes and is counted once, so the configured value and its inclusive boundary are both fixed.

Then there is the question of whether the reasons are kept apart. I want one sequence that produces all three, with each step exceeding exactly one limit. A 60-byte event and a 50-byte event make 110 bytes in two events, so only maxBytes is exceeded and the first one goes. Adding "1" and "2" gives three events and 52 bytes, which is allowed. Adding "3" gives four events and 53 bytes, so only maxEvents is exceeded and the 50-byte event goes.

After those two steps "1", "2" and "3" remain. I move the clock by thirty days and one nanosecond and run the expiry, which takes all three. The expected rows are 3 for maxAge, 1 for maxBytes and 1 for maxEvents. If a reason overwrote another, or if expiry charged its losses to a limit, one of these numbers would be wrong. I pick 3 for the age so that a swap with either of the other two also shows up.

The last case concerns a deletion that fails. The test beside it already expects that an event which cannot be deleted stays and that no loss is recorded. It does so for the expiry only, while enforceQuota opens a transaction of its own and can get this wrong independently. I store "1" and "2", install the same kind of trigger that aborts every deletion from event, lower maxEvents to 1 and expect the enforcement to throw a Failure.

Both texts must still be there afterwards and the losses must be empty. I then drop the trigger and enforce again, which has to remove "1" and count exactly one loss. This second half is useful because a count that had leaked out of the failed attempt would make the number 2. It also shows that the refusal leaves the database in a state in which the quota can still do its work. Failure is the right type to expect, because dropExpired is documented to throw SqliteError and a failed expiry is already caught as a Failure in the existing tests.

To reach enforceQuota and occupancyOf from the fixture I need a second connection besides the store's. At present drop() builds one inline, with a busy limit of 1000 milliseconds, and the test that stores "first" builds an identical one. Copying that constructor call twice more would be clumsy. I put it into openDatabase() and let both present users call it, so the path, the access mode and the waiting time stay the same for them. The comment on drop() keeps its meaning, since each call still opens a fresh connection.

On top of that I add enforce(), which applies m_limits as they are at that moment, and waiting(), which returns the occupancy. I considered driving everything through the store by resetting it and adding another event under lower limits. That would mix the effect of the new event into the result, and the store's own keepToQuota is declared noexcept, so a refused deletion could not be observed as an exception. Calling the function directly keeps the cause and the result next to each other.

The size of each input is chosen so that the arithmetic can be checked by reading, and the comments state the sums where they are not obvious. What still has to be confirmed by running the suite is my inference that the stored size is the sum from Event::size(). If that turned out to be wrong, the two byte cases would say so at their occupancy checks, before any deletion comes into play. The expectations that the present tests hold are untouched.

@@ -45,13 +45,31 @@
         store().add({"", "", "", text});
     }
 
+    // A new connection, separate from the Store's.
+    Database openDatabase()
+    {
+        return Database(databasePath(m_directory.path()), Database::Access::ReadWrite,
+                        std::make_shared<BusyLimit>(std::chrono::milliseconds(1000)));
+    }
+
     // Expiry runs on a connection of its own, with the same limits and clock, separate from the
     // Store.
     void drop()
     {
-        Database database(databasePath(m_directory.path()), Database::Access::ReadWrite,
-                          std::make_shared<BusyLimit>(std::chrono::milliseconds(1000)));
+        Database database = openDatabase();
         dropExpired(database, m_limits, m_clock);
+    }
+
+    // Holds what is stored already to the limits as they are at this moment.
+    void enforce()
+    {
+        Database database = openDatabase();
+        enforceQuota(database, m_limits);
+    }
+
+    Occupancy waiting()
+    {
+        return occupancyOf(openDatabase());
     }
 
     std::vector<std::string> texts()
@@ -104,6 +122,31 @@
     // 101 bytes would be over the limit, so the 60-byte event goes and is counted once.
     add("c");
     EXPECT_EQ(texts(), (Texts{std::string(40, 'b'), "c"}));
+    EXPECT_EQ(losses(), (Rows{{"maxBytes", "1"}}));
+}
+
+TEST_F(Quota, BytesCountCategoryNameAndSessionLikeTheText)
+{
+    store().add({std::string(10, 'c'), std::string(20, 'n'), std::string(30, 's'),
+                 std::string(40, 't')});
+    // 10 + 20 + 30 + 40 bytes is exactly the 100 allowed; one more byte is too many.
+    EXPECT_EQ(waiting().bytes, 100);
+    EXPECT_EQ(losses(), Rows{});
+    add("x");
+    EXPECT_EQ(texts(), Texts{"x"});
+    EXPECT_EQ(losses(), (Rows{{"maxBytes", "1"}}));
+}
+
+TEST_F(Quota, EventWithoutATextCountsByWhatElseItSays)
+{
+    store().add({"category", "name", "session", std::nullopt});
+    // 8 + 4 + 7 bytes, which leaves room for 81 more.
+    EXPECT_EQ(waiting().events, 1);
+    EXPECT_EQ(waiting().bytes, 19);
+    add(std::string(81, 'a'));
+    EXPECT_EQ(losses(), Rows{});
+    add("b");
+    EXPECT_EQ(texts(), (Texts{std::string(81, 'a'), "b"}));
     EXPECT_EQ(losses(), (Rows{{"maxBytes", "1"}}));
 }
 
@@ -120,6 +163,20 @@
     EXPECT_EQ(losses(), (Rows{{"maxBytes", "3"}}));
 }
 
+TEST_F(Quota, LoweredLimitHoldsForWhatIsStoredAlready)
+{
+    add("1");
+    add("2");
+    add("3");
+    m_limits.maxEvents = 1;
+    // The second time there is nothing left to delete, and nothing is counted again.
+    for (int times = 1; times <= 2; ++times) {
+        enforce();
+        EXPECT_EQ(texts(), Texts{"3"}) << times;
+        EXPECT_EQ(losses(), (Rows{{"maxEvents", "2"}})) << times;
+    }
+}
+
 TEST_F(Quota, NumbersGoOnWhenEverythingWasPushedOut)
 {
     // With no events allowed, each add pushes out everything, itself included.
@@ -150,6 +207,37 @@
     drop();
     EXPECT_EQ(texts(), (Texts{"young"}));
     EXPECT_EQ(losses(), (Rows{{"maxAge", "1"}}));
+}
+
+TEST_F(Quota, AgeIsHeldToTheLimitThatIsSet)
+{
+    m_limits.maxAge = std::chrono::hours(48);
+    m_clock.time = 1000 * day;
+    add("1");
+    m_clock.time += 2 * day;
+    drop();
+    EXPECT_EQ(texts(), Texts{"1"});
+    m_clock.time += 1;
+    drop();
+    EXPECT_EQ(texts(), Texts{});
+    EXPECT_EQ(losses(), (Rows{{"maxAge", "1"}}));
+}
+
+TEST_F(Quota, EachKindOfLossIsCountedByItself)
+{
+    m_clock.time = 1000 * day;
+    // 110 bytes in two events: only the bytes are too many, and the first event goes.
+    add(std::string(60, 'a'));
+    add(std::string(50, 'b'));
+    // Four events of 53 bytes: only their number is too large, and the 50-byte event goes.
+    add("1");
+    add("2");
+    add("3");
+    EXPECT_EQ(texts(), (Texts{"1", "2", "3"}));
+    m_clock.time += 30 * day + 1;
+    drop();
+    EXPECT_EQ(texts(), Texts{});
+    EXPECT_EQ(losses(), (Rows{{"maxAge", "3"}, {"maxBytes", "1"}, {"maxEvents", "1"}}));
 }
 
 TEST_F(Quota, ClockThatJumpsForwardDropsNothingThatIsYoungerByTheTimeSinceTheStart)
@@ -356,6 +444,23 @@
     EXPECT_EQ(texts(), Texts{"1"});
 }
 
+TEST_F(Quota, LossesToALimitAreCountedOnlyWithTheDeletion)
+{
+    add("1");
+    add("2");
+    change(m_directory.path(), "CREATE TRIGGER refuse BEFORE DELETE ON event"
+                               " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    m_limits.maxEvents = 1;
+    EXPECT_THROW(enforce(), Failure);
+    EXPECT_EQ(losses(), Rows{});
+    EXPECT_EQ(texts(), (Texts{"1", "2"}));
+    // Once the deletion succeeds, the loss is counted once, not for the failed attempt as well.
+    change(m_directory.path(), "DROP TRIGGER refuse");
+    enforce();
+    EXPECT_EQ(losses(), (Rows{{"maxEvents", "1"}}));
+    EXPECT_EQ(texts(), Texts{"2"});
+}
+
 TEST_F(Quota, EventsAfterAnOptOutAreNoLosses)
 {
     add("1");
@@ -389,8 +494,7 @@
 {
     m_limits.maxEvents = 8;
     add("first");
-    Database database(databasePath(m_directory.path()), Database::Access::ReadWrite,
-                      std::make_shared<BusyLimit>(std::chrono::milliseconds(1000)));
+    Database database = openDatabase();
     const std::vector<const char *> deletions = {
         "DELETE FROM event WHERE seq = (SELECT min(seq) FROM event)",
         "DELETE FROM event WHERE seq = (SELECT max(seq) FROM event)",
